The terminal login tests accept remote output too loosely and too narrowly. They look for expected text anywhere on the screen, so a remote folder or user name that merely begins with the right value passes, while a correct path wider than the terminal wraps and fails after the full wait. Each check also needs its own hand-picked word to avoid matching old output. We want these tests to compare the remote shell's complete answer with the expected value, whatever its width. Please also cover output wider than the terminal, and a command sent through sendCommand, including its history entry.

The tests learn what the remote shell thinks by sending an echo line with a word in it and then calling shows(), which polls screenText() until it contains a given string. That string is the word plus the expected value, for example "at:" plus the folder. The approach works for the happy path, but the comparison is weaker than the tests suggest, and it also depends on how wide the terminal is.

The first weakness is that contains() has no end marker. In the key login test the string is "user:qmkey". If id -un printed qmkey2, the screen would hold "user:qmkey2", which contains "user:qmkey", and the test would pass. The same holds for the folder: a shell that started in a subfolder of the expected one would satisfy "at:" + folder, because the longer path begins with the shorter one.

The second weakness goes the other way. TerminalEmulator::text() joins rows with LF, and screenText() returns that text unchanged. Suppose the terminal has 80 columns and the folder is 90 characters long, which a deep temporary folder can easily reach. The first row then holds "at:" and 77 characters of the path, and the next row holds the other 13. The LF between them means that contains() never finds the whole string, so shows() waits 30000 milliseconds and returns false although the shell is in the right place.

The third problem is one of upkeep. shows() also reads old output, so the reconnect check has to use "again:" where the first check used "at:", and a comment has to explain why. Anyone who adds a check must remember that rule. If they forget, the check passes on an answer from an earlier run.

All three have one cause: the tests search for what they hope to see instead of reading what the shell said. So I want a helper that extracts the answer and lets the test compare it. ask() sends a question, waits for the complete answer and returns it, and the test uses ASSERT_EQ or EXPECT_EQ on the result. A mismatch then reports both values, which says more than a failed contains().

To extract an answer I need a start and an end that the terminal's own echo of the command cannot imitate. question() builds a line such as echo answer1"<$(pwd)>". The echo on the screen has a double quote between the tag and the bracket, while the shell removes that quote and prints answer1< followed by the path and >. Searching for answer1< therefore finds the answer and not the echo. The present lines rely on the echo still reading $(pwd), which works when the expected value is known in advance, but it does not help a reader that wants to find an unknown value.

answerOnScreen() looks for the opening text, then for the next > after it, and returns std::nullopt until both are there. That matters because output can arrive in pieces: with only answer1</tmp/a on the screen there is no closing bracket yet, so the poll goes on instead of returning half a path. The scheme assumes that the output itself has no > in it, which holds for a user name, a number and the folder used here, unless the path above that folder has one.

For width, answerOnScreen() drops the LFs from the text between the brackets. In the 80-column example the first row holds answer1< and 72 characters of the path, and the second row holds the remaining 18 and the bracket. Without the LF the result is the original 90 characters. The cost is that output of several lines would come back joined, so ask() is meant for commands that print one line, as pwd and id -un do. A blank that falls exactly in the last column is also lost, since text() leaves out blanks at line ends; I accept that, because the folder name it's has none.

I considered resizing the session to a very wide terminal instead. That would only move the limit, and it would make these tests run at an unusual size. Removing the LFs in the helper works at whatever size the session has.

For the repeated words, ask() numbers its questions with a counter in the fixture, m_questions. The first question in a test is answer1 and the second answer2, so the check after the reconnect cannot be satisfied by the answer from before it. The < directly after the number also keeps answer1 from matching inside answer10. The comment about choosing a different word becomes a shorter one about the tag. Nothing calls shows() any more, so it gives way to the new helpers.

waitForAnswer() keeps the same kWait limit. When no answer comes it adds a test failure with the whole screen text and returns an empty string, so the comparison in the test fails as well. The reconnect check, which prints no screen text today, gains that output too. The helpers return std::string because gtest prints it readably, and the tests already call toStdString() for their messages. That asks for the optional and string headers.

Two further cases belong with this. The first asks for a number padded with zeros to three times the terminal's columns, which must wrap at any size, and compares the whole string. With 80 columns that is 239 zeros and a 7. It pins down that wide output from an ssh session comes back complete, and it guards the LF handling in the helper, which would otherwise run only when the temporary path happens to be long.

The second case sends its line through sendCommand() instead of sendText(). TerminalSession documents that function as typing one command line and recording it in the history, so the test waits for the answer and then checks that allHistory() contains the line. This is why question() and waitForAnswer() are separate from ask(): the test has to know the exact line it sent, and it must send it another way. It first asks for a plain ready, so that a login failure shows up there and is not mistaken for a fault in sendCommand().

The existing expectations stay at least as strict. The first folder check remains an ASSERT, because the rest of that test needs a working login, and the other two comparisons remain EXPECTs. The comment at the top speaks of one login by password and one by key and of polling for a command's output. With the added cases there are more password logins, so its wording has to follow. Since the change concerns only how the tests read the screen, TerminalSession itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Logs in to a private sshd through TerminalSession, once by password and once by key, and reads
- * the results off the emulated screen. The fixture builds each session from temporary folders and
- * the peer's client options. Since ssh answers in its own time, the tests send a command and then
- * poll the screen for its output, with the event loop running.
+ * Logs in to a private sshd through TerminalSession, by password and by key, and reads the results
+ * off the emulated screen. The fixture builds each session from temporary folders and the peer's
+ * client options. Since ssh answers in its own time, the tests ask the remote shell for a value and
+ * poll the screen until the whole answer is there, with the event loop running.
  */
 #include "Quillmast/model/terminal/TerminalSession.h"
 
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sftpServerTerminalTest {
 
@@ -70,9 +73,48 @@
         return screen.text({-screen.scrollbackSize(), 0}, {screen.rows() - 1, screen.columns() - 1});
     }
 
-    static bool shows(const TerminalSession& session, const QString& text)
-    {
-        return QTest::qWaitFor([&] { return screenText(session).contains(text); }, kWait);
+    // A command line that prints the command's output as tag<output>. The quote before the bracket
+    // is in the terminal's echo of the line but not in the output, so the echo is no answer.
+    static QString question(const QString& tag, const QString& command)
+    {
+        return "echo " + tag + "\"<$(" + command + ")>\"";
+    }
+
+    // The one-line output of a question() with this tag, once its closing bracket is there. Rows
+    // are joined with LF, so output wider than the terminal has LFs that the shell did not print.
+    static std::optional<QString> answerOnScreen(const TerminalSession& session, const QString& tag)
+    {
+        const QString opening = tag + "<";
+        const QString text = screenText(session);
+        const qsizetype start = text.indexOf(opening);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype first = start + opening.size();
+        const qsizetype end = text.indexOf('>', first);
+        if (end < 0)
+            return std::nullopt;
+        return text.mid(first, end - first).remove('\n');
+    }
+
+    // Fails the test and returns an empty text when no answer comes.
+    static std::string waitForAnswer(const TerminalSession& session, const QString& tag)
+    {
+        std::optional<QString> answer;
+        const auto answered = [&] {
+            answer = answerOnScreen(session, tag);
+            return answer.has_value();
+        };
+        if (!QTest::qWaitFor(answered, kWait))
+            ADD_FAILURE() << "No " << tag.toStdString() << " on:\n" << screenText(session).toStdString();
+        return answer.value_or(QString()).toStdString();
+    }
+
+    // Each question has a tag of its own, because old answers stay on the screen.
+    std::string ask(TerminalSession& session, const QString& command)
+    {
+        const QString tag = "answer" + QString::number(++m_questions);
+        session.sendText(question(tag, command) + "\n");
+        return waitForAnswer(session, tag);
     }
 
     // QDir::Hidden is needed to count files whose names start with a dot.
@@ -81,6 +123,8 @@
     // Declared before m_defaults, whose file path comes from it.
     test::TempDir m_home;
     UserDefaults m_defaults{m_home("defaults.json"), std::chrono::hours(24)};
+    // How many questions ask() has sent.
+    int m_questions = 0;
 };
 
 TEST_F(SFTPServerTerminalTest, PasswordLoginStartsInTheFolderAndReconnectsOnReturn)
@@ -100,10 +144,7 @@
     // has ended.
     EXPECT_EQ(askpassFiles().size(), 1);
 
-    // The terminal's echo of this command still reads at:$(pwd), so only the shell's answer can
-    // match "at:" plus the folder.
-    session->sendText("echo \"at:$(pwd)\"\n");
-    ASSERT_TRUE(shows(*session, "at:" + folder)) << screenText(*session).toStdString();
+    ASSERT_EQ(ask(*session, "pwd"), folder.toStdString());
     session->sendText("exit\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWait));
     EXPECT_TRUE(askpassFiles().isEmpty());
@@ -119,10 +160,8 @@
     session->sendToProcess("\r");
     ASSERT_TRUE(session->isRunning());
     EXPECT_FALSE(session->isEnded());
-    // A different word from the first run, because shows() also reads old output that is still on
-    // the screen or in the scrollback.
-    session->sendText("echo \"again:$(pwd)\"\n");
-    EXPECT_TRUE(shows(*session, "again:" + folder));
+    // The new tag keeps the first run's answer from passing for this one.
+    EXPECT_EQ(ask(*session, "pwd"), folder.toStdString());
 }
 
 TEST_F(SFTPServerTerminalTest, KeyLoginWithItsPassphrase)
@@ -133,8 +172,33 @@
     config.password = test::SshdPeer::passphrase();
     auto session = makeSession(config);
     session->startTerminal();
-    session->sendText("echo \"user:$(id -un)\"\n");
-    EXPECT_TRUE(shows(*session, "user:qmkey")) << screenText(*session).toStdString();
+    EXPECT_EQ(ask(*session, "id -un"), "qmkey");
+}
+
+TEST_F(SFTPServerTerminalTest, OutputWiderThanTheTerminalArrivesWhole)
+{
+    SFTPConnectionConfig config = account("qmpass");
+    config.password = test::SshdPeer::password();
+    auto session = makeSession(config);
+    session->startTerminal();
+    // A 7 padded with zeros to three times the terminal's width, so it wraps at any size.
+    const int width = 3 * session->emulator().columns();
+    EXPECT_EQ(ask(*session, "printf %0" + QString::number(width) + "d 7"),
+              std::string(size_t(width - 1), '0') + "7");
+}
+
+TEST_F(SFTPServerTerminalTest, SentCommandRunsAndIsKeptInTheHistory)
+{
+    SFTPConnectionConfig config = account("qmpass");
+    config.password = test::SshdPeer::password();
+    auto session = makeSession(config);
+    session->startTerminal();
+    // A failed login shows here and not as a fault of sendCommand().
+    ASSERT_EQ(ask(*session, "echo ready"), "ready");
+    const QString command = question("sent", "echo done");
+    session->sendCommand(command);
+    EXPECT_EQ(waitForAnswer(*session, "sent"), "done");
+    EXPECT_TRUE(session->history().allHistory().contains(command));
 }
 
 } // namespace
